Reusing an MqttSession for a second connect gives misleading results. Flags and lists from the first connection are still there, so a test can see the session as closed or handshaken before the new connection has done anything. If the first connection is still alive, its late events, including its close, land on the new one's state. A session that has TLS options also starts TLS on a plain mqtt:// URL.

After connect, the session should describe only the connection just made, and TLS should start only for mqtts:// URLs. The TLS options themselves must survive a reconnect.

An MqttSession is meant to hold the state of one connection, but connect only builds the options, calls net_mqtt_connect and stores the result in conn. Nothing in it prepares the session for a second use. The object works when it is fresh, and it goes wrong in three ways when it already has a history or when its TLS options do not fit the URL.

The first problem is leftover state. Suppose a connection has ended, so NetEventClose has set closed to true, open to false and conn to nullptr. A second connect today gives conn a new value and leaves closed at true. A test that polls until closed is set stops before the new connection has done anything. The same goes for handshake, which stays true from an earlier TLS connection, and for the recorded packets and messages, which mix both connections.

The second problem is worse because it damages a healthy connection. Say the session holds live connection A and connect makes connection B. Both carry the same session in fn_data, and on_event takes the session from there without asking which connection is speaking. When A closes later, the close case sets closed to true and conn to nullptr, although B is fine. From then on publish returns false, because the session has lost its pointer to B.

The third problem is the TLS decision. The NetEventConnect case starts TLS whenever data is null and s->tls is set, so the URL plays no part. The session's header describes tls as meant for mqtts:// URLs and says TLS starts when the URL asks for it. A session with options set that connects to an mqtt:// URL therefore opens a TLS handshake towards a plain listener, which can hardly succeed. Reuse makes this likely, since the options remain after a first TLS connection.

For leftover state I replace the whole object with a fresh MqttSession and put tls back. Clearing each field by hand would also work, but it would silently miss any field the struct gains later. tls is the one member the caller sets as input, so it is the one that has to survive. After this, the first example gives closed false and conn pointing at the new connection as soon as connect returns, and the lists are empty.

For the old connection I considered comparing conn with s->conn inside on_event. That depends on s->conn being assigned before the first event of the new connection arrives, and it leaves the old connection open with nobody looking after it. Detaching is cleaner: connect sets the old connection's fn_data to nullptr and its close_now to true, and on_event returns at once when it finds no session. The kit documents close_now as a flag the owner sets, and the connection then closes at the end of a poll round. In the second example, A's close event now finds a null session and leaves B's conn and closed alone.

Detaching is only safe on a connection that still exists. The close case already clears conn, and the kit promises that close is a connection's last event, so a non-null conn in connect means a connection that has not closed yet. This gives the existing clearing a second purpose, and its comment should say so. The detaching also has to come before the reset, because the reset wipes the pointer. Setting close_now drops the old connection without an MQTT DISCONNECT, which I accept because the session is abandoning it anyway.

For TLS, the connect event carries no URL, and I do not want a new member in the header for something known at connect time. Two handlers solve it. A thin one for mqtts:// URLs starts TLS on a successful connect event and then passes every event on to on_event; plain URLs get on_event directly, which no longer deals with NetEventConnect. With tls set, an mqtt:// URL now goes ahead without net_tls_start, while an mqtts:// URL starts TLS exactly as before. An mqtts:// URL without options still starts nothing, and the kit ends that connection with an error. The thin handler needs the same null check on the session, since a connection can be detached before its TCP connect completes.

A caller that uses each session once, with options matching its URL, should notice no difference. The benchmark, for one, picks the TLS or the plain URL by a flag, and both choices keep working. What does change is that a caller who reconnects and still wants the earlier messages must copy them first. I still have to check that no test counts packets across two connects on one session.

Tests should pin down three things. A session that is closed and connected again should show closed false, empty lists and unchanged tls before the next poll. A session connected twice without closing should, after enough polls for the first connection to go away, still have a non-null conn and publish successfully once open. A session with tls set and a plain URL should open with handshake false.

@@ -1,9 +1,10 @@
 /*
- * Turns the events of one MQTT connection into state on the MqttSession that owns it. connect
- * registers on_event with the session as fn_data, so each poll of mgr fills the session's flags
- * and lists. count and publish then read that state. while_polling keeps polling on the calling
- * thread while a host peer runs on a second thread, so replies to that peer's traffic are still
- * handled.
+ * Turns the events of one MQTT connection at a time into state on the MqttSession that owns it.
+ * connect drops the session's previous connection and what was recorded of it, then registers
+ * on_event (on_tls_event for an mqtts:// URL) with the session as fn_data, so each poll of mgr
+ * fills the session's flags and lists. count and publish then read that state. while_polling
+ * keeps polling on the calling thread while a host peer runs on a second thread, so replies to
+ * that peer's traffic are still handled.
  */
 #include "mqtt_session.h"
 
@@ -16,13 +17,19 @@
     return std::string(s.ptr, s.len);
 }
 
+// Parts a live connection from its session: the handlers ignore its remaining events, and it
+// closes at the end of a poll round.
+void detach(NetConn* conn) {
+    conn->fn_data = nullptr;
+    conn->close_now = true;
+}
+
 void on_event(NetConn* conn, NetEvent event, void* data) {
     auto* s = static_cast<MqttSession*>(conn->fn_data);
+    // A detached connection: its session already describes another one.
+    if (!s) return;
     auto* p = static_cast<NetMqttPacket*>(data);
     switch (event) {
-        case NetEventConnect:
-            if (!data && s->tls) net_tls_start(conn, s->tls);
-            break;
         case NetEventTlsHandshake:
             s->handshake = true;
             break;
@@ -47,12 +54,24 @@
             s->closed = true;
             s->open = false;
             // Clearing conn makes publish return false instead of sending on a connection that has
-            // closed.
+            // closed, and keeps a later connect from detaching a connection that is gone.
             s->conn = nullptr;
             break;
         default:
             break;
     }
+}
+
+// The handler for mqtts:// URLs: starts TLS once TCP is up (data is NULL then, else the reason
+// why the connect failed) and leaves the rest to on_event.
+void on_tls_event(NetConn* conn, NetEvent event, void* data) {
+    auto* s = static_cast<MqttSession*>(conn->fn_data);
+    if (event == NetEventConnect && !data && s && s->tls) net_tls_start(conn, s->tls);
+    on_event(conn, event, data);
+}
+
+bool is_tls_url(const std::string& url) {
+    return url.rfind("mqtts://", 0) == 0;
 }
 
 NetStr slice(const std::string& s) {
@@ -62,8 +81,16 @@
 }  // namespace
 
 void MqttSession::connect(NetMgr* mgr, const std::string& url, const char* client_id) {
+    // From here on the session describes only the connection made below. The TLS options are the
+    // caller's input, not recorded state, so they stay.
+    if (conn) detach(conn);
+    const NetTlsOpts* tls_opts = tls;
+    *this = MqttSession();
+    tls = tls_opts;
+
     NetMqttConnectOpts opts = {client_id, "ZedoDuz device 1", "", 0, true};
-    conn = net_mqtt_connect(mgr, url.c_str(), &opts, on_event, this);
+    NetEventHandler handler = is_tls_url(url) ? on_tls_event : on_event;
+    conn = net_mqtt_connect(mgr, url.c_str(), &opts, handler, this);
 }
 
 int MqttSession::count(NetMqttType type) const {
